When the save test that uses the real recycle bin stops early, its temporary folder and whatever it has already binned stay behind under XDG_DATA_HOME, and repeated failures pile up there. Those leftovers should be removed however the test ends.

The test makes a uniquely named folder under `data_home` with `mkdtemp`, and the save bins a target inside it. The folder, the binned copy and its `.trashinfo` record are removed by the last statements of the test body. Those statements run only if control reaches them. A fatal gtest assertion returns from the body at once, and the test probably makes one on the outcome of the save before it compares any files. An exception also skips the removal, for instance from `put_file`, which creates folders with the throwing overload.

Suppose `mkdtemp` yields `save-AbC123`, so the target is `Over save-AbC123`. If the test stops after the target is filled, the present code leaves `save-AbC123` in `data_home`. If the save has already binned the old target, `Trash/files/Over save-AbC123` and `Trash/info/Over save-AbC123.trashinfo` stay as well. The next run gets another random suffix, so it neither collides with these leftovers nor clears them. With the new code, the same early stop removes all three paths, and a passing run ends with the same three removed as today.

I tie the removal to a local object whose destructor does the work, and I create it before the first `put_file`. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let the test read on after a failed save. `TempDir` does not fit either, because it works under the system's temporary folder, while this test needs its folders beside the bin on the same file system. `binned` has to be computed earlier for this, which is safe because it depends only on `data_home` and the target's name.

Some of the paths may not exist when the test stops before anything is binned. `fs::remove_all` treats a missing path as nothing to remove, and the `std::error_code` overload keeps file system errors from being thrown out of the destructor. It also removes a single file, so one loop covers the `.trashinfo` record too. The check that `old.txt` reached the bin stays as it is, and it still runs before the removal because the object lives until the end of the body. No further test is needed, since the change concerns only what a stopped run leaves behind.

@@ -210,6 +210,20 @@
     const fs::path root = pattern;
     const std::string unique = root.filename().string();
     const fs::path target = root / ("Over " + unique);
+    const fs::path binned = data_home / "Trash" / "files" / target.filename();
+    // Removes what the test made however it ends, also when an assertion stops it early.
+    struct Leftovers
+    {
+        std::vector<fs::path> paths;
+        ~Leftovers()
+        {
+            std::error_code ignored;
+            for (const fs::path& path : paths)
+                fs::remove_all(path, ignored);
+        }
+    };
+    const Leftovers leftovers{
+        {binned, data_home / "Trash" / "info" / (target.filename().string() + ".trashinfo"), root}};
     put_file(target / "document.json", "{}");
     put_file(target / "old.txt", "what stood here");
 
@@ -220,12 +234,7 @@
     EXPECT_FALSE(fs::exists(target / "old.txt"));
     EXPECT_EQ(document_at(target), project.document);
 
-    const fs::path binned = data_home / "Trash" / "files" / target.filename();
     EXPECT_EQ(file_bytes(binned / "old.txt"), "what stood here");
-    std::error_code ignored;
-    fs::remove_all(binned, ignored);
-    fs::remove(data_home / "Trash" / "info" / (target.filename().string() + ".trashinfo"), ignored);
-    fs::remove_all(root, ignored);
 }
 
 // The own folder under another spelling: nothing binned or copied, the id kept, the project clean.
